Several WAV fixtures in the sample decoder tests are not the files their case names promise. The extensible format has a zeroed subformat tail, and float data follows the host's byte order. The files refused for three channels, 24 bits or rate 0 also lack sample data, and "data before format" has no format at all. The odd-chunk and half-frame case expects silence, and the OGG check would miss a tone that dies away early. Make these fixtures well formed apart from the fault they are about, and make the expectations catch such wrong decodes. The decoder itself stays as it is.

These tests are only as good as the files they build, and several of those files are not what their names say. A fixture with a second defect can be refused or accepted for a reason that has nothing to do with the case. I want each WAV fixture here to be valid except for the one property its case is about, and each expected value to be one that a wrong decode does not reach by accident.

The extensible format is the clearest mistake. After writing the real format as the first two bytes of the subformat, the helper calls `fmt.resize(fmt.size() + 14)`, which fills the rest with zeros. A real extensible WAV carries a GUID there, and for PCM and float its remaining 14 bytes are fixed: 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. With zeros, the test demands that the decoder accept a subformat that means nothing.

That matters in both directions. If the decoder later compares the whole GUID, which would be a correct tightening, the "extensible 16-bit" case would break although the decoder is right. Meanwhile nothing shows that the genuine tail is accepted. Writing the real bytes cures both. The decoder takes the zero tail today, so it probably reads only the two format bytes, and the genuine tail should pass just as well. The body length does not change, because the inserted list is also 14 bytes long.

`Floats` has a portability bug. It copies the floats with `std::memcpy`, so the bytes come out in host order, while WAV data is little-endian. For 0.25f, whose bits are 0x3E800000, a little-endian host gives 00 00 80 3E, but a big-endian host gives 3E 80 00 00, which is a different number in the file. The fixture would then be wrong on that host, whatever the decoder does.

Swapping bytes conditionally on `std::endian::native` would also work, but it needs a branch that most builds never run. `Put32` already writes a 32-bit value lowest byte first, so I take the bits of each float with `std::bit_cast<std::uint32_t>` and pass them to it. The result for 0.25f is 00 00 80 3E everywhere, and on a little-endian host it is identical to the present output. `std::bit_cast` is C++20, and the test kit already uses `std::numbers` and `std::span` from that standard.

With `std::memcpy` gone, `<cstring>` has no purpose here and `<bit>` takes its place. I also include the headers for the other standard types this code names, such as `std::string_view` and `std::vector`. At present they arrive only through other headers, and a fixture file that builds its own bytes should not depend on that.

Among the accepted layouts, the case "odd chunk before data, half frame at the end" has two weaknesses. It combines two behaviours, so a failure does not say which one broke. It also uses the data bytes 128, 128 and 0, with the expected samples 0.0f and 0.0f. A decoder that finds the right number of frames but leaves the buffer zeroed passes that check.

I split it into two cases and use 192 and 64 as the frame. Around the midpoint 128 these are 64/128 and -64/128, so the expected samples are 0.5f and -0.5f, both exact in float. A zeroed buffer now fails, and so does a swap of the two channels. The half-frame file keeps the trailing 0 byte, which would show up as an extra -1.0f if it were decoded instead of dropped. Both behaviours are still covered, each on its own.

The refusal table has the same kind of problem. The files for three channels, 24 bits and rate 0 consist of a format chunk and nothing else. Suppose a decoder returned as soon as it had read a data chunk and validated the format only after the chunk loop. It would give the expected reason for these files, because they never reach the early return, and yet it would accept a real three-channel WAV. The cases would stay green while the behaviour they name was broken.

So each of these files now gets a data chunk holding one whole frame: six bytes for three 16-bit channels, three bytes for one 24-bit channel and two for the rate 0 file. The expected reasons stay word for word. The current decoder reports them without having seen any data, so it probably checks the format while reading that chunk, and a data chunk after it should make no difference.

"data before format" contains only a data chunk, so it really tests a missing format. I keep that file under the name "data without format" and give the old name to a file in which the format chunk does follow the data. The expected reason, "before its format", is the same for both, since it reads like an error raised on meeting the data chunk. That is an inference from the message, so it is the expectation to look at first if this test fails.

The "RIFX" file is 12 bytes with no chunks, so it does not show that a complete file with that id is refused. I keep it as the header-only case and add a complete one, made from a good file by changing its fourth byte to 'X'. Before the table runs, I also assert that this good file, one 16-bit mono frame of 0, decodes to a single 0.0f. Without such a control, a decoder that refused every 16-bit mono file could pass for one that spots the faults. Beside the data chunk that claims 400 bytes for two, I add one that claims 4, because a size check is most easily wrong close to the limit.

The OGG test is meant to show that the stream decodes whole, but beyond the rate and the channel count it checks only the frame count and the frequency. `test::MeasureFrequency` works from the upward zero crossings between the first and the last one it finds. If the tone played for 5000 frames and the rest were silence, there would still be 11025 frames and the result would still be about 441. I therefore also compare the RMS of each quarter of the left channel with the same quarter of the source tone.

Each quarter is 2756 frames, about 55 periods of 50 samples, so its RMS is close to 0.5 divided by the square root of 2, or 0.354. Vorbis is lossy, so I allow 0.05, which leaves ample room for coding error but rejects silence at 0 and a tone at half level at about 0.177. A sample-by-sample comparison would tie the test to the encoder's quality, which is not its subject. I measure only the left channel, as the frequency check does; what a mono stream should put in the right one still has to be checked against the stream decoder.

@@ -6,9 +6,15 @@
 #include "audio/MusicSources.h"
 #include "audiogen/AudioGen.h"
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dm {
 namespace {
@@ -35,8 +41,8 @@
 // Builds a "fmt " body: tag, channels, rate, bytes per second and block align derived from them,
 // then bits; 2 channels at 44100 Hz and 16 bits give 176400 and 4. The extensible form puts 0xFFFE
 // in the tag and adds 22 extra bytes: valid bits, a zero channel mask, and the real format as the
-// first two bytes of the 16-byte subformat, whose other 14 bytes the resize zeroes, for 40 bytes
-// in all.
+// first two bytes of the 16-byte subformat, whose other 14 bytes are the tail that the GUIDs of all
+// plain wave formats share, for 40 bytes in all.
 Bytes Format(int format, int channels, std::uint32_t rate, int bits, bool extensible = false) {
     Bytes fmt;
     Put16(fmt, extensible ? 0xFFFE : format);
@@ -50,7 +56,10 @@
         Put16(fmt, bits);
         Put32(fmt, 0);
         Put16(fmt, format);
-        fmt.resize(fmt.size() + 14);
+        // What follows xxxx in the GUID 0000xxxx-0000-0010-8000-00AA00389B71; its first three fields
+        // are stored little-endian, the last two byte by byte.
+        fmt.insert(fmt.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00});
+        fmt.insert(fmt.end(), {0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
     }
     return fmt;
 }
@@ -73,10 +82,11 @@
     PutChunk(out, id, body, declared);
     return out;
 }
-// Copies each float's bytes as the host stores them.
+// Writes each float's bits as WAV stores them, little-endian whatever the host's order is:
+// 0.25f, which is 0x3E800000, gives 00 00 80 3E.
 Bytes Floats(std::initializer_list<float> values) {
-    Bytes out(values.size() * 4);
-    std::memcpy(out.data(), std::data(values), out.size());
+    Bytes out;
+    for (const float v : values) Put32(out, std::bit_cast<std::uint32_t>(v));
     return out;
 }
 
@@ -88,8 +98,10 @@
         std::vector<float> samples;
     };
     // 8-bit data is unsigned around 128, so 128, 255 and 0 map to 0, 127/128 and -1. 16-bit 0x4000
-    // and 0xC000 are +16384 and -16384, half of 32768. In the last case the 3-byte "LIST" is
-    // padded to 4 and skipped, and the odd byte after one whole stereo frame is dropped.
+    // and 0xC000 are +16384 and -16384, half of 32768. In the odd chunk case the 3-byte "LIST" is
+    // padded to 4 and skipped. In the half frame case the odd byte after one whole stereo frame is
+    // dropped; decoded, it would add a -1. Both hold the frame 192, 64, which maps to 0.5 and -0.5,
+    // so that a buffer left at zero does not pass for them.
     const TCase cases[] = {
         {"8-bit mono",
          Wav(Join({Chunk("fmt ", Format(1, 1, 11025, 8)), Chunk("data", {128, 255, 0})})),
@@ -111,12 +123,17 @@
          8000,
          1,
          {32767 / 32768.0f}},
-        {"odd chunk before data, half frame at the end",
+        {"odd chunk before data",
          Wav(Join(
-             {Chunk("fmt ", Format(1, 2, 8000, 8)), Chunk("LIST", {1, 2, 3}), Chunk("data", {128, 128, 0})})),
+             {Chunk("fmt ", Format(1, 2, 8000, 8)), Chunk("LIST", {1, 2, 3}), Chunk("data", {192, 64})})),
          8000,
          2,
-         {0.0f, 0.0f}},
+         {0.5f, -0.5f}},
+        {"half frame at the end",
+         Wav(Join({Chunk("fmt ", Format(1, 2, 8000, 8)), Chunk("data", {192, 64, 0})})),
+         8000,
+         2,
+         {0.5f, -0.5f}},
     };
     // Samples are compared exactly, so every expected value is exact in float.
     for (const TCase& c : cases) {
@@ -130,23 +147,40 @@
 
 TEST(SampleDecoders, BadFilesAreRefusedWithAReason) {
     const Bytes pcm16 = Chunk("fmt ", Format(1, 1, 8000, 16));
+    const Bytes silence = Chunk("data", {0, 0});
+    // The control: one 16-bit mono frame in a file without a fault decodes, so what the cases below
+    // change in it is what gets them refused.
+    const Bytes good = Wav(Join({pcm16, silence}));
+    ASSERT_EQ(DecodeSample(good).samples, std::vector<float>{0.0f});
+    // The same file under the id of the big-endian form, which is not taken as WAV.
+    Bytes rifx = good;
+    rifx[3] = 'X';
     struct TCase {
         const char* name;
         Bytes file;
         const char* reason;
     };
-    // "format cut short" has a 4-byte fmt body; the big-endian "RIFX" form is not taken as WAV.
+    // "format cut short" has a 4-byte fmt body. The files with an unsupported format hold one whole
+    // frame of data in that format (6 bytes for three channels, 3 for 24 bits), so the format is
+    // their only fault.
     const TCase cases[] = {
         {"empty", {}, "not a WAV or OGG sample"},
-        {"big-endian RIFF", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+        {"big-endian RIFF", rifx, "not a WAV or OGG sample"},
+        {"big-endian RIFF, header alone", Bytes{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
          "not a WAV or OGG sample"},
         {"no data", Wav(pcm16), "without data"},
-        {"data before format", Wav(Chunk("data", {0, 0})), "before its format"},
+        {"data without format", Wav(silence), "before its format"},
+        {"data before format", Wav(Join({silence, pcm16})), "before its format"},
         {"data cut short", Wav(Join({pcm16, Chunk("data", {0, 0}, 400)})), "cut or damaged"},
-        {"format cut short", Wav(Chunk("fmt ", {1, 0, 1, 0})), "cut or damaged"},
-        {"three channels", Wav(Chunk("fmt ", Format(1, 3, 8000, 16))), "one or two channels, not 3"},
-        {"24-bit", Wav(Chunk("fmt ", Format(1, 1, 8000, 24))), "not format 1 with 24 bits"},
-        {"rate 0", Wav(Chunk("fmt ", Format(1, 1, 0, 16))), "not 0"},
+        {"data one frame short", Wav(Join({pcm16, Chunk("data", {0, 0}, 4)})), "cut or damaged"},
+        {"format cut short", Wav(Join({Chunk("fmt ", {1, 0, 1, 0}), silence})), "cut or damaged"},
+        {"three channels",
+         Wav(Join({Chunk("fmt ", Format(1, 3, 8000, 16)), Chunk("data", Bytes(6))})),
+         "one or two channels, not 3"},
+        {"24-bit",
+         Wav(Join({Chunk("fmt ", Format(1, 1, 8000, 24)), Chunk("data", Bytes(3))})),
+         "not format 1 with 24 bits"},
+        {"rate 0", Wav(Join({Chunk("fmt ", Format(1, 1, 0, 16)), silence})), "not 0"},
         {"damaged OGG", Bytes{'O', 'g', 'g', 'S', 0, 2, 0, 0}, "not an OGG Vorbis stream"},
     };
     for (const TCase& c : cases) {
@@ -169,7 +203,17 @@
     // The mono tone comes back as two channels, with as many frames as it had samples.
     EXPECT_EQ(sample.channels, 2);
     ASSERT_EQ(sample.Frames(), tone.size());
-    EXPECT_NEAR(test::MeasureFrequency(test::Channel(sample.samples, 0), 22050), 441, 1);
+    const std::vector<float> left = test::Channel(sample.samples, 0);
+    EXPECT_NEAR(test::MeasureFrequency(left, 22050), 441, 1);
+    // The frequency is taken between the first and the last zero crossing, so a tone that goes
+    // silent early still measures 441. The level of each quarter shows that it lasts: about 0.35
+    // for a sine of amplitude 0.5, with some room for what the lossy coding changes.
+    const std::size_t quarter = tone.size() / 4;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const double expected = test::Rms(std::span<const float>(tone).subspan(i * quarter, quarter));
+        const double decoded = test::Rms(std::span<const float>(left).subspan(i * quarter, quarter));
+        EXPECT_NEAR(decoded, expected, 0.05) << "quarter " << i;
+    }
 }
 
 } // namespace
